The fuzz target for usuarios.mov hands the input to the program only as a raw journal. Bytes that do not happen to spell a well-formed one end in a refusal, so journals with several moves and deletions are hard to reach. It also looks at a single start and never asks whether the following one leaves things settled. Every non-empty input should also exercise a journal in the program's own form, under the same checks. Each start should be followed by another that ends the same way. Existing inputs must keep their present meaning.

At present LLVMFuzzerTestOneInput copies everything after the first byte into diario and passes it through ansi::lineas to Patentes::leeDiario. The same bytes are written as usuarios.mov, and a Patentes object loads the folder. So the input plays one role only, the literal text of the journal. The reader accepts only what the program itself writes: a count, that many keys, then steps "M de a" or "D de -1" with bounded positions. Most mutated byte strings are nothing like that.

When the journal is not accepted, the run should take the branch where dlg.mensajes is above zero, and the only thing checked there is that despues equals antes. That is worth knowing, but it says nothing about moving files. The checks further down, from the disappearance of usuarios.mov to a configuration being lost only where the journal deletes, need an accepted journal. Coverage guidance can find short ones in time. Several steps in a row, where one move frees the place the next one needs, take much more luck.

The second gap is that the target loads once and stops. The journal exists so that a stop half-way is finished on the next start, and the state left behind must then be stable. A start that empties the journal but leaves something that makes the following start complain, or touch a file again, would pass today. The refused case has the same hole: the journal stays for the engineer, so the next start should refuse it again and still touch nothing.

For the first gap I build a second journal out of the same bytes. In compone the first byte modulo 9 gives the number of keys, so the list has zero to eight of them. Each following pair of bytes gives one step. The source is the first byte modulo n + 1, which covers the list and the spare place past it. The target is the second byte modulo n + 2, minus one, so it runs from -1 to n, and -1 turns the step into a deletion.

I considered reserving an input byte or a bit to choose between raw and built journals. That would change what a saved input means, and the first byte is already fully used, one bit for each of the eight files. Running both on every input avoids the question: the raw pass is the same journal over the same files as now, and the built pass comes after it. The price is more file work per input, which I accept because the second pass goes where the first seldom does.

I also considered building only sequences that can be carried out, by tracking which places hold a file. That would copy the program's own rule about possible moves into the target, and a mistake in the copy would hide the very cases worth trying. So the steps are only well-formed. Some will move from an empty place, or onto an occupied one, and the program may refuse them. Both outcomes already have their checks, so I do not assert that a built journal is accepted.

To run the same checks on both journals, the body of the entry point becomes a function, prueba, which takes the byte of present files and the journal. No existing expectation changes, and this is what makes the built pass safe to add: each check already has to hold for any bytes the fuzzer might produce, and a built journal is one such byte string. Inside the body, data[0] becomes hay and the early exit becomes a plain return. The entry point keeps the empty-input test and the split of the bytes.

Take an input whose first byte is 0x07, followed by 03 02 04 01 03 03 00. Files 0, 1 and 2 are present. Under the present lines those seven bytes are the journal, a single line of control characters, which the reader should reject, so the run ends at the comparison with antes. Under the new lines that still happens first. Then 03 gives three keys, 02 04 gives "M 2 3", 01 03 gives "M 1 2", and 03 00 gives "D 3 -1". If the program carries that out, P2 goes to the spare place and is deleted, and P1 moves to place 2.

An input that is already a journal shows the other half. With the first byte 0x01 and the text "1", "A", "M 0 1" on CR LF lines, the present code should see P0 move to odbc1.reg and then return. Under the new lines another Patentes loads the same folder afterwards. It must say nothing, hold the same keys and leave the same files. The same text read as numbers also gives four keys, since the character "1" is 49 and 49 modulo 9 is 4.

The repeated start goes in arranca and repite. The first builds its own message box and Patentes, loads, and returns the message count, the keys and the files, so nothing held in memory reaches the next start. The second loads once more and compares. I compare whether there were messages rather than how many, because refusing or not is what the target cares about. The call comes after the first start's own checks on both paths, so a broken first start is still reported by the more specific check.

Edge cases in the built journal need some care. With only the first byte there is nothing to read a count from, so it is taken as zero and the journal is just that count. A last byte without a partner is ignored. I stop at twelve steps, because the default input length would otherwise allow journals of thousands of steps, and each step may cost synced writes. The keys are numbers padded to Patentes::kLargoClave, so they have a real key's length in case the reader looks at it.

The line for a step is now needed twice, once when an accepted journal is written back and once when one is built, so both go through paso and cannot drift apart. As this file is itself the test, what it should pin down is the pair of properties above: built journals meet every check raw ones do, and a second start ends like the first. The opening comment has to say that the bytes are used in two ways, since it now calls the rest of the input simply the journal.

@@ -1,7 +1,9 @@
 // The patents journal usuarios.mov as found at start-up, whatever its bytes:
 // the reader, and the recovery it drives over real configuration files. The
 // first input byte says which of odbc0.reg to odbc7.reg are there; the rest
-// is the journal.
+// is the journal, taken as it stands and then once more as the numbers of a
+// well-formed one, so that the moves are reached from any bytes. Every start
+// is followed by another, which must end the same way.
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -29,6 +31,26 @@
     return m;
 }
 
+// One start over the folder: its messages, the list it shows, the files left.
+struct Arranque {
+    int mensajes;
+    QStringList claves;
+    QMap<QString, QByteArray> archivos;
+};
+
+Arranque arranca(const QString& carpeta) {
+    fuzz::DialogosMudos dlg;
+    Patentes q(dlg, carpeta);
+    q.carga();
+    return {dlg.mensajes, q.claves(), foto(carpeta)};
+}
+
+// Whether one more start over the folder ends as `x` did.
+bool repite(const QString& carpeta, const Arranque& x) {
+    const Arranque y = arranca(carpeta);
+    return (y.mensajes > 0) == (x.mensajes > 0) && y.claves == x.claves && y.archivos == x.archivos;
+}
+
 bool igual(const Patentes::Diario& x, const Patentes::Diario& y) {
     if (x.claves != y.claves || x.pasos.size() != y.pasos.size())
         return false;
@@ -39,12 +61,32 @@
     return true;
 }
 
-} // namespace
+// A step as the journal writes it.
+QString paso(char tipo, int de, int a) {
+    return QStringLiteral("%1 %2 %3").arg(QChar(tipo)).arg(de).arg(a);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0)
-        return 0;
-    const QByteArray diario(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+constexpr int kPasos = 12; // each may cost synced writes
+
+// A journal in the program's form out of any bytes: the first gives the
+// number of keys, up to eight, and each pair after it a step. The steps are
+// well-formed, not always possible: refusing them is the program's part.
+QByteArray compone(const QByteArray& bytes) {
+    const int n = bytes.isEmpty() ? 0 : uchar(bytes[0]) % 9;
+    QStringList texto{QString::number(n)};
+    for (int i = 0; i < n; ++i)
+        texto << QString::number(i).rightJustified(Patentes::kLargoClave, QLatin1Char('0'));
+    const qsizetype fin = qMin(bytes.size(), qsizetype(1 + 2 * kPasos));
+    for (qsizetype i = 1; i + 1 < fin; i += 2) {
+        const int de = uchar(bytes[i]) % (n + 1);
+        const int a = uchar(bytes[i + 1]) % (n + 2) - 1; // -1: a deletion
+        texto << paso(a < 0 ? 'D' : 'M', de, a);
+    }
+    return fs::comoTexto(texto);
+}
+
+// Every check over one journal; bit i of `hay` says that odbc<i>.reg is there.
+void prueba(uint8_t hay, const QByteArray& diario) {
     const std::optional<Patentes::Diario> d = Patentes::leeDiario(ansi::lineas(diario));
 
     // A journal accepted names only places of the new list and the spare one
@@ -59,7 +101,7 @@
             FUZZ_CHECK(m.de >= 0 && m.de <= n);
             FUZZ_CHECK(m.tipo == 'M' ? m.a >= 0 && m.a <= n : m.tipo == 'D' && m.a == -1);
             borra = borra || m.tipo == 'D';
-            escrito << QStringLiteral("%1 %2 %3").arg(QChar(m.tipo)).arg(m.de).arg(m.a);
+            escrito << paso(m.tipo, m.de, m.a);
         }
         const auto otra = Patentes::leeDiario(ansi::lineas(fs::comoTexto(escrito)));
         FUZZ_CHECK(otra && igual(*d, *otra));
@@ -73,20 +115,19 @@
     static fuzz::DialogosMudos mudos;
     const Patentes p(mudos, carpeta); // for its paths
     for (int i = 0; i < 8; ++i)
-        if (data[0] & (1 << i))
+        if (hay & (1 << i))
             FUZZ_CHECK(fs::escribeAtomico(p.rutaConfiguracion(i), "P" + QByteArray::number(i)));
     FUZZ_CHECK(fs::escribeAtomico(p.rutaUsuarios(), "antes\r\n"));
     FUZZ_CHECK(fs::escribeAtomico(carpeta + QStringLiteral("/usuarios.mov"), diario));
     const QMap<QString, QByteArray> antes = foto(carpeta);
 
-    fuzz::DialogosMudos dlg;
-    Patentes q(dlg, carpeta);
-    q.carga();
-    const QMap<QString, QByteArray> despues = foto(carpeta);
-    if (dlg.mensajes > 0) {
+    const Arranque primero = arranca(carpeta);
+    const QMap<QString, QByteArray>& despues = primero.archivos;
+    if (primero.mensajes > 0) {
         // Refused: the journal stays for the engineer, nothing was touched.
         FUZZ_CHECK(despues == antes);
-        return 0;
+        FUZZ_CHECK(repite(carpeta, primero));
+        return;
     }
     FUZZ_CHECK(d);
     FUZZ_CHECK(!despues.contains(QStringLiteral("usuarios.mov")));
@@ -109,5 +150,17 @@
     for (auto it = antes.cbegin(); it != antes.cend(); ++it)
         if (it.key().startsWith(QLatin1String("odbc")) && !veces.contains(it.value()))
             FUZZ_CHECK(borra);
+    // Finished is finished: the next start has nothing left to do.
+    FUZZ_CHECK(repite(carpeta, primero));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0)
+        return 0;
+    const QByteArray resto(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+    prueba(data[0], resto);
+    prueba(data[0], compone(resto));
     return 0;
 }
